Importing an Across Lite file stops at the first cell marked as a rebus, and the message names only the cell. The file's own rebus table (its RTBL section) is ignored, so users cannot tell what the cell holds. A puzzle is refused even when the table gives that cell a single letter, which a GRIDEL cell can keep. Please read such one-letter cells as that letter, with a warning where the solution grid shows something else. Where a rebus cell is still refused and the table has text for it, the message should quote that text.

The present reader knows about rebus cells only through the GRBS section. ReadSections stores the data of GRBS and GEXT in a Sections value, and a section with any other name passes through the loop without being kept. ReadCell then looks at the byte of grbs that belongs to its cell, and any value other than 0 throws a FormatError saying that the cell is a rebus cell and that GRIDEL cells hold one letter.

That message is correct for a cell that holds a whole word, but it withholds the useful part. GRBS is only an index: each nonzero byte points into a second section, RTBL, which holds the actual answers. Since RTBL is never kept, the reader cannot say what the cell contains, and it cannot notice that the content may be one plain letter. The comment above Sections even speaks of the rebus table, although grbs is the per-cell index and not the table.

The table is a short text made of entries such as " 0:HEART; 1:E;". Each entry has a number, usually padded with a blank, then a colon, the answer and a semicolon. The GRBS byte is the entry's number plus one, because 0 has to mean that the cell is no rebus. The subtraction of one is the easiest detail to get wrong here, so it belongs in a comment beside the structure that joins the two sections.

Take a file with that table and a GRBS byte of 2 for cell (1, 1), whose solution letter is "E". Today ReadCell sees a nonzero byte and throws "cell (1, 1) is a rebus cell; GRIDEL cells hold one letter", even though the answer is exactly one letter. With the table read, 2 leads to entry 1, the entry is "E", and the cell becomes "E" like any other. No warning is needed, because the solution grid agrees.

If the byte for cell (1, 1) is 1 instead, it leads to entry 0 and the text "HEART". A GRIDEL cell cannot hold that, so the refusal must stay. The message becomes "cell (1, 1) is a rebus cell; GRIDEL cells hold one letter (the file has "HEART" there)". I append the text in parentheses and do not reword the sentence, so that anything that looks for today's wording still finds it at the start of the longer message.

I considered accepting every rebus cell by taking its solution letter, because the solution grid has one character for each cell anyway. That would silently change the answer: a cell meant as HEART would become H, and the crossing words would no longer fit their clues. Refusing is right whenever the content is longer than one letter. I only want to stop refusing where nothing is lost.

The table and the solution grid can disagree about a one-letter cell. The table is the more specific statement, since it exists to give the full answer for a cell that the plain grid cannot express, so its letter wins. The user should still hear about it, because one of the two is wrong. For an entry "E" over a solution character "X", the reader takes "E" and adds a warning that names the cell and both characters. This is why ReadGrid and ReadCell need the warnings vector, which ReadPuz already receives from its caller. Both letters go through UpperAscii before the comparison, so a lowercase "e" in either place causes no warning.

Parsing has to tolerate a damaged or odd table. ReadPuz accepts ignoreChecksums, so a section whose checksum is wrong can still reach this code. An entry without a colon, without a number, or with something other than digits before the colon is skipped, and the other entries still count. std::from_chars suits this well: it reports overflow instead of wrapping, and with an unsigned key it takes no minus sign. It does not skip blanks, so the padding has to be stepped over first. If a number appears twice, the first entry stays, because map::emplace does not overwrite.

When a cell's number has no entry, or the entry is empty, there is nothing to quote and nothing to read. The cell is then refused with exactly today's message. The same holds for a file with GRBS and no RTBL at all, where the table is simply empty. I do not fall back to the solution letter in that case, because the file says that the cell is special and does not say how.

Two more cases must remain refusals. An entry of one character that is not a letter, such as "7", fails the same A to Z test that ordinary cells face, and it is quoted in the message. A cell that is a block in the solution but carries a rebus number is contradictory, and turning it into a letter would change the words of the grid. Today the rebus check runs before the block check and refuses such a cell, so the new code refuses it too, whatever its entry says.

The quoted text comes straight from the file, and a section may be up to 65535 bytes long because its length is a 16-bit number. FormatError is documented as one line that names the cell at fault, so an entry with a line break or thousands of characters must not go into it as it stands. The message therefore shows at most 24 characters, with an ellipsis after a longer text, and control characters in the ASCII range become "?". Conversion goes through Latin1ToUtf8, so the quoted part is UTF-8 like the rest of the program's text. A table written in UTF-8 would show accented letters wrongly in that quote, which I accept, because it affects a message and never the grid.

I prefer to parse the table once in ReadGrid and pass it to ReadCell together with the GRBS bytes. Parsing it for each rebus cell would repeat the same work, and parsing it inside ReadSections would mix the meaning of one section into a function that only walks names, lengths and checksums. With the two joined in one small structure, ReadCell no longer needs Sections at all. The rebus handling moves into its own function, so ReadCell keeps its simple path for ordinary cells.

The public declarations do not need to change. ReadPuz keeps its signature, and Foreign.cpp, which calls it with its own warnings, simply passes on the new line. The description of ReadPuz in the header says that rebus cells are refused. That remains true of cells with more than one letter, though the sentence deserves a qualifier when that header is next touched. WritePuz writes no rebus sections, so an imported one-letter cell goes out again as a plain letter, and I see no reason to change that.

Tests should cover a file with both sections. One case has a one-letter entry that agrees with the solution, and expects the letter and no warning. A second has an entry that disagrees, and expects the table's letter and one warning. A third has "HEART", and expects the refusal to quote it. A case with GRBS alone should pin today's message unchanged, and a case whose table starts with a malformed entry should show that later entries still count. A table with at least two entries matters, because it catches an error in the offset between the GRBS byte and the entry number.

@@ -1,6 +1,8 @@
 #include "formats/AcrossLite.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 
 #include "console/Ascii.h"
 #include "formats/Text.h"
@@ -156,9 +158,10 @@
     }
 }
 
-// The extra sections GRIDEL looks at: the rebus table and the cell marks.
+// The extra sections GRIDEL looks at: the rebus cells, the table of their answers and the
+// cell marks.
 struct Sections {
-  std::string_view grbs, gext;
+  std::string_view grbs, rtbl, gext;
 };
 
 // Extra sections: a four-letter name, a length, a checksum, the data and a NUL.
@@ -174,6 +177,7 @@
     const std::string_view data = bytes.substr(at + 8, len);
     if (PuzChecksum(data) != sum) mismatch(name + " section");
     if (name == "GRBS") found.grbs = data;
+    if (name == "RTBL") found.rtbl = data;
     if (name == "GEXT") found.gext = data;
     at += 8 + len + 1;
   }
@@ -191,11 +195,67 @@
                       std::to_string(kMaxSide));
 }
 
+// The rebus cells of a file: a byte a cell (0 for a plain one, else one more than the number
+// of its table entry) and the table's answers by their numbers.
+struct Rebus {
+  std::string_view cells;
+  std::map<unsigned, std::string> table;
+};
+
+// The rebus table, " 0:HEART; 1:E;": a number, a colon and the answer, each entry ended by a
+// semicolon. Entries of another form are passed over; of two with one number the first counts.
+std::map<unsigned, std::string> ReadRebusTable(std::string_view rtbl) {
+  std::map<unsigned, std::string> table;
+  while (!rtbl.empty()) {
+    const size_t end = rtbl.find(';');
+    const std::string_view entry = rtbl.substr(0, end);
+    rtbl.remove_prefix(end == std::string_view::npos ? rtbl.size() : end + 1);
+    const size_t colon = entry.find(':');
+    const size_t digits = entry.find_first_not_of(' ');
+    if (colon == std::string_view::npos || digits >= colon) continue;
+    unsigned number = 0;
+    const char* const last = entry.data() + colon;
+    const auto [stop, error] = std::from_chars(entry.data() + digits, last, number);
+    if (error != std::errc() || stop != last) continue;
+    table.emplace(number, std::string(entry.substr(colon + 1)));
+  }
+  return table;
+}
+
+// A table entry as a message quotes it: on one line, and cut when it is long.
+std::string QuotedEntry(std::string_view text) {
+  constexpr size_t kMost = 24;
+  std::string shown(text.substr(0, kMost));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  if (text.size() > kMost) shown += "...";
+  return "\"" + Latin1ToUtf8(shown) + "\"";
+}
+
+// The letter of the rebus cell i, when the table gives it just one; other rebus cells are
+// refused. Where the solution shows something else the table counts, with a line in warnings.
+char ReadRebusCell(std::string_view solution, const Rebus& rebus, size_t i,
+                   const std::string& cell, std::vector<std::string>& warnings) {
+  const std::string refusal = cell + " is a rebus cell; GRIDEL cells hold one letter";
+  const auto entry = rebus.table.find(static_cast<unsigned char>(rebus.cells[i]) - 1u);
+  if (entry == rebus.table.end() || entry->second.empty()) throw FormatError(refusal);
+  const std::string& text = entry->second;
+  const char letter = UpperAscii(text[0]);
+  if (text.size() != 1 || letter < 'A' || letter > 'Z' || solution[i] == kPuzBlock)
+    throw FormatError(refusal + " (the file has " + QuotedEntry(text) + " there)");
+  const char shown = UpperAscii(solution[i]);
+  if (shown != letter)
+    warnings.push_back(cell + ": the solution has " + QuotedEntry(std::string(1, shown)) +
+                       ", the rebus table " + QuotedEntry(std::string(1, letter)) +
+                       "; the table's letter is taken");
+  return letter;
+}
+
 // The cell i of the solution as GRIDEL holds it: a letter or kBlock.
-char ReadCell(std::string_view solution, std::string_view state, const Sections& extra, size_t i,
-              const std::string& cell) {
-  if (i < extra.grbs.size() && extra.grbs[i] != 0)
-    throw FormatError(cell + " is a rebus cell; GRIDEL cells hold one letter");
+char ReadCell(std::string_view solution, std::string_view state, const Rebus& rebus, size_t i,
+              const std::string& cell, std::vector<std::string>& warnings) {
+  if (i < rebus.cells.size() && rebus.cells[i] != 0)
+    return ReadRebusCell(solution, rebus, i, cell, warnings);
   const char ch = solution[i];
   if (ch == kPuzBlock) {
     if (state[i] != kPuzBlock) throw FormatError(cell + " is a block in the solution only");
@@ -209,13 +269,15 @@
 }
 
 std::vector<std::string> ReadGrid(const Header& h, std::string_view solution,
-                                  std::string_view state, const Sections& extra) {
+                                  std::string_view state, const Sections& extra,
+                                  std::vector<std::string>& warnings) {
+  const Rebus rebus{extra.grbs, ReadRebusTable(extra.rtbl)};
   std::vector<std::string> grid;
   for (size_t r = 0; r < h.height; ++r) {
     std::string row;
     for (size_t c = 0; c < h.width; ++c)
-      row += ReadCell(solution, state, extra, r * h.width + c,
-                      CellName(static_cast<int>(r) + 1, static_cast<int>(c) + 1));
+      row += ReadCell(solution, state, rebus, r * h.width + c,
+                      CellName(static_cast<int>(r) + 1, static_cast<int>(c) + 1), warnings);
     grid.push_back(row);
   }
   return grid;
@@ -325,7 +387,7 @@
   const Sections extra = ReadSections(bytes, at, mismatch);
   CheckShape(h);
   Puzzle p;
-  p.grid = ReadGrid(h, solution, state, extra);
+  p.grid = ReadGrid(h, solution, state, extra, warnings);
   // GEXT marks a circled cell with its bit 0x80.
   for (size_t i = 0; i < extra.gext.size() && i < h.Cells(); ++i)
     if ((static_cast<unsigned char>(extra.gext[i]) & 0x80) && solution[i] != kPuzBlock)
